Building the GForm dictionary on the writing side resolves names very slowly when the lists are large. Each named entry of the global dictionary is looked up by comparing it with the field names one after another, and each name in the TICKS block goes through the same scan several times. With thousands of fields and tens of thousands of dictionary entries, the first use of the dictionary pays for the product of the two sizes. Make these bulk lookups scale with the lists' combined size. The resulting field map, tick list and handling of unknown or duplicate names must stay as they are.

The cost comes from `FidMap::getCompactFid(const char*)`. It walks the names from compact id 0 upwards, calls `strcmp` on each one that is present, and returns the first match or -1. That is reasonable for a single question. It becomes expensive when the caller has a whole list of names to resolve, because each name starts the walk again from the beginning.

`dataParsing` is the main such caller. Its loop runs from 0 to `count_` inclusive and calls `getCompactFid` for each entry that has a name. Names absent from the field file are the worst case, since a miss is only known after the whole list has been compared. The global dictionary normally describes far more fields than a process sends, so misses are probably the majority.

The limits in the headers show how large this can get. A field map may hold `GFORM_MAX_FIELDS`, which is 16384 names, and a source's count is a 16-bit number, so the loop can cover 65536 positions. If every position has a name and none matches, that is 65536 times 16384, or about a billion string comparisons. They all happen during the first use of the dictionary, while other threads that want it wait for the build.

`processTicks` has the same weakness on a smaller scale. Its counting pass calls `isValid`, which is itself a call to `getCompactFid`. Its filling pass calls `isValid` again and then `getCompactFid` once more for the names it keeps. A known tick name is therefore searched for three times and an unknown one up to twice.

I want a lookup structure that is built once per bulk step and then answers each name in a few probes. A small hash table over the names the map already holds does this. I call it `NameIndex` and keep it local to this source file, because its only users are `processTicks` and `dataParsing`. `FidMap` itself gains no member, so its declaration stays as it is for the encoder, the decoder and the tests that use it.

Storing the index inside `FidMap` would let single lookups benefit too, but it would have to be kept in step with the names. A second FIELDS block replaces them, and `FreeFields` releases their text. An index held in a local variable avoids that question: both users create it after the names are loaded and drop it before anything can replace them. I note the borrowing at `FreeFields`, because that is where someone could break it later.

A sorted array with binary search is the obvious alternative. It needs about fourteen comparisons per lookup at 16384 names, and it needs a tie-break on the compact id so that duplicates resolve as they do now. The hash table gets the duplicate rule from its insertion order, and a miss usually ends after very few slots. I also store the full hash in each slot, so `strcmp` runs only when two hashes are equal, and a miss rarely has to read a field name at all.

The table size is the smallest power of two, starting at 4, that is at least twice the field count. For 16384 fields that gives 32768 slots. At least half of the slots are then empty, which guarantees that the probe loop in `Locate` ends. An empty map still gets 4 slots, and each search in it stops at the first one.

Duplicates need care because the present scan returns the lowest id. Suppose the fields are BID, ASK and BID again, with ids 0, 1 and 2. Today a lookup of BID gives 0. In the new constructor id 0 takes the slot first, and when id 2 arrives `Locate` returns that same occupied slot, so the constructor moves on. `Find` therefore also gives 0, and ASK gives 1 either way. A name that is not listed reaches an empty slot whose `number` is 0, and subtracting 1 produces the same -1 that the scan returns.

For the tick list, take fields BID, ASK and LAST with ids 0 to 2, and a TICKS block naming LAST, MID and BID. The present counting pass makes 3, 3 and 1 comparisons, and the filling pass makes 6, 3 and 2, which is 18 in total for a result of `ticks_` holding 2 and 0. With the index there are 8 slots, three insertions and two searches per tick name. The result is again 2 and 0 in that order, and MID is still dropped without a message.

I considered a single pass in `processTicks`, with room for every child that has a value and a smaller `tickCount_` afterwards. That would leave a larger `tickCount_` over a zeroed array if the function returned early on a nonzero `status_`. Keeping both passes means the count set before `InitTickMemory` is exactly today's count, and a second hash lookup costs very little.

Running out of memory also needs an answer. The index allocates through `Zeroed`, which returns null on failure. If that happens, `Find` falls back to `getCompactFid` on the map. The build is then as slow as it is today but gives the same answers, and there is no new failure status for callers to handle. For this reason, and for one-off questions, the linear scan stays, with a comment saying which of the two suits which case.

In `dataParsing` I build the index after the fid table has been allocated, so the early return for a failed allocation does not pay for it. The loop afterwards stores types, sizes and ids in the map but does not change its names, so one index is valid for the whole loop. The value written to `fidTable_[i]` is the same number as before, and the following test for a negative compact id needs no change.

A test should compare results, not time. It should build a map with duplicate field names, tick names in an order different from the fields, and an unknown tick, and check the compact ids and tick fields against the values worked out above. A second case should use a few thousand generated names, so that hash positions collide and probing wraps around the table, and check that each dictionary entry still resolves to the id that `getCompactFid` gives for its name. The existing checks on `GetCompactFid` and `GetTickValue` should pass untouched, since nothing a caller can read from the dictionary is different.

@@ -87,6 +87,75 @@
   slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   MoxMsg_GformUnlock();
 }
+
+// Finds compact ids by field name for the steps that resolve many names in one go, where a scan
+// of the field list for each name would cost names times fields comparisons. The answers are
+// those of FidMap::getCompactFid(name).
+//
+// It is an open-addressed hash table over the names that the map holds at construction. It borrows
+// their text, so it has to be made after the field list is loaded and dropped before the list is
+// replaced or freed. Its users therefore keep it in a local variable.
+class NameIndex {
+ public:
+  explicit NameIndex(const FidMap& map) : map_(map) {
+    // With at least twice as many slots as fields, half of the slots or more stay empty, so every
+    // search ends. 16384 fields take 32768 slots. The size is a power of two, which lets the mask
+    // wrap a position.
+    uint32_t n = 4;
+    while (n < 2 * map.count()) n *= 2;
+    slots_ = Zeroed<Slot>(n);
+    if (!slots_) return;
+    mask_ = n - 1;
+    for (uint32_t i = 0; i < map.count(); ++i) {
+      const char* name = map.name(i);
+      if (!name) continue;
+      const uint32_t hash = Hash(name);
+      Slot& slot = Locate(name, hash);
+      // The name is listed twice. Ids are entered in ascending order, so the lower one stays.
+      if (slot.number != 0) continue;
+      slot.hash = hash;
+      slot.number = i + 1;
+    }
+  }
+  ~NameIndex() { std::free(slots_); }
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  // The compact id of a name (not null), or -1 when the map does not have it.
+  int16_t Find(const char* name) const {
+    // Without memory for the table the map is scanned: slower, with the same result.
+    if (!slots_) return map_.getCompactFid(name);
+    // An empty slot has number 0, which gives -1.
+    return static_cast<int16_t>(static_cast<int32_t>(Locate(name, Hash(name)).number) - 1);
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t number;  // compact id + 1; 0 marks an empty slot, as calloc leaves it
+  };
+
+  // FNV-1a, 32 bits.
+  static uint32_t Hash(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h;
+  }
+
+  // The slot that holds the name, or the empty slot where it belongs.
+  Slot& Locate(const char* name, uint32_t hash) const {
+    uint32_t at = hash & mask_;
+    // Comparing the hashes first means that a miss rarely has to read the text of a field name.
+    while (slots_[at].number != 0 &&
+           (slots_[at].hash != hash || std::strcmp(map_.name(slots_[at].number - 1), name) != 0))
+      at = (at + 1) & mask_;
+    return slots_[at];
+  }
+
+  const FidMap& map_;
+  Slot* slots_ = nullptr;
+  uint32_t mask_ = 0;
+};
 
 // Copies the 2-byte elements of an ARRAY field into out (n entries); an
 // array that is missing, shorter, or not of 2-byte elements fills only what
@@ -316,7 +385,8 @@
 }
 
 // Reads names_ up to count_, so count_ must not exceed the length of that array. Clearing the
-// pointers makes a second call harmless.
+// pointers makes a second call harmless. A NameIndex borrows the texts released here, so one made
+// earlier must not be used after this call.
 void FidMap::FreeFields() {
   if (names_)
     for (uint32_t i = 0; i < count_; ++i) std::free(names_[i]);
@@ -398,16 +468,21 @@
 
 void FidMap::processTicks(MoxCfileToken* token) {
   // The first pass counts the names that exist in the field map so the array can be sized; the
-  // second fills it under the same test. Unknown tick names are dropped silently.
+  // second fills it under the same test. Unknown tick names are dropped silently. Both passes ask
+  // the index, so neither scans the field list for each tick name.
+  const NameIndex index(*this);
   uint32_t n = 0;
   for (MoxCfileToken* c = token->firstChild; c; c = c->next)
-    if (c->value && isValid(c->value)) ++n;
+    if (c->value && index.Find(c->value) >= 0) ++n;
   tickCount_ = n;
   InitTickMemory();
   if (status_ != 0) return;
   uint32_t i = 0;
-  for (MoxCfileToken* c = token->firstChild; c && i < n; c = c->next)
-    if (c->value && isValid(c->value)) ticks_[i++] = static_cast<uint16_t>(getCompactFid(c->value));
+  for (MoxCfileToken* c = token->firstChild; c && i < n; c = c->next) {
+    if (!c->value) continue;
+    const int16_t compact = index.Find(c->value);
+    if (compact >= 0) ticks_[i++] = static_cast<uint16_t>(compact);
+  }
 }
 
 void FidMap::processTickValues(MoxCfileToken* token) {
@@ -443,6 +518,9 @@
 // fit in int16_t and leave -1 free for "not found".
 int16_t FidMap::getCompactFid(const char* name) const {
   if (!name || !names_) return -1;
+  // This scan needs no preparation and suits a single question. Code that resolves a whole list of
+  // names uses NameIndex, which has to give the same answers and falls back to this scan when it
+  // has no memory.
   for (uint32_t i = 0; i < count_; ++i)
     if (names_[i] && std::strcmp(names_[i], name) == 0) return static_cast<int16_t>(i);
   return -1;
@@ -548,6 +626,9 @@
     MoxOutput.Out("Could not allocate memory for field map!\n");
     return;
   }
+  // The loop below looks up every named dictionary entry, and many of them may be missing from the
+  // field file. It changes the map's values but not its names, so one index serves all of it.
+  const NameIndex index(*map_);
   const bool expand = s_use_enum_expand == 1;
   for (uint32_t i = 0; i <= count_; ++i) {
     SourceEntry e;
@@ -557,7 +638,7 @@
     }
     // The two sides are joined by name: the dictionary supplies position, type and size, the field
     // file supplies the compact id. Dictionary fields absent from the file get -1.
-    const int16_t compact = map_->getCompactFid(e.name);
+    const int16_t compact = index.Find(e.name);
     fidTable_[i] = compact;
     if (compact < 0) continue;
     uint16_t type = 0, size = 0, hint = 0;
